bench_script_parse gives one peak-heap figure and one time for all the programs mixed together. When the figure rises, nothing shows which program causes it, or whether the memory is only used during parsing or still held afterwards. Add an `--each` option that prints a table after the usual line. It should have a row for the mixed program and one for each workload repeated alone up to the same size, with peak heap, heap still held after the text is added, and time, each per program byte. Without the option the printed line must keep its format.

Today `main` builds one text with `largeProgram(bytes)`, adds it to a fresh `ScriptControl` five times, and prints the largest peak and the best time. The text takes a copy of every workload in turn until the size is reached. The result is therefore an average over programs that may be very different in style, and it is the only thing the bench can report.

That average hides two things. If one workload leans on a construct whose nodes are expensive, its cost is diluted by the others, and nothing in the output points to it. The peak also mixes memory that only lives while the parser works with memory that the engine holds for as long as the procedures exist. These call for different remedies, so whoever works on the parser needs to see them apart.

The names are the first obstacle. `workloads()` reads the file names, sorts them, loads the texts and then returns only the texts, so no row could be labelled. I make it return a small struct with the name and the text. The name drops the last four characters, which is safe because the directory loop accepts only names longer than four characters that end in ".vbs".

The second obstacle is that `largeProgram` calls `workloads()` itself, so it can only build the mix. If it takes the list of programs as a parameter, the mix is the call with the full list and a single workload is the call with a list of one. The repeating and renaming then stay the same for both, which matters because otherwise the rows would not be comparable with the mixed figure.

For a list of one, the index `i` is always 0 while `k` keeps counting, so `copyOf` receives a different pair for each copy and the procedure names stay distinct. This is important, since `addCode` replaces a procedure of the same name. Colliding copies would make the heap held afterwards look far smaller than it should be.

The measuring loop moves out of `main` into a function that takes the program text and returns its size, peak, kept heap and best time. An alternative is to wrap the existing loop in another loop inside `main`, but the mixed result has to feed both the summary line and the table, and a returned value makes that simple. The sequence is unchanged: create the engine, read `g_live`, reset `g_peak`, then time `addCode`.

The kept figure is `g_live` read just after the second clock reading, minus the value read before `addCode`. At that point the engine still exists, so its procedures are counted, while whatever the parser has already released is not. The read comes after `t1`, so it adds nothing to the measured time. Both figures come from the same counter, so they share one basis, the usable size that malloc reports.

I take the maximum of the kept heap over the five runs, exactly as is already done for the peak. The minimum is tempting, because a first run may build tables that outlive the engine. However, `StringBlock` objects are reused from a per-thread list, so a later run can draw blocks that an earlier run has already paid for and would then look too cheap. With the same rule for both, the kept figure can never exceed the peak in a row.

The order of measurement matters for the same reason. The mix is measured first, in a process that has parsed nothing yet, just as it is now. Its summary line is therefore not influenced by `--each`, and any one-time cost of the first parse falls on the mix rather than on whichever workload comes first alphabetically. The table then reuses that result for its first row instead of measuring the mix again.

The table shows bytes of heap per program byte and nanoseconds per program byte rather than totals. A program stops growing when the next copy would pass the limit, so two workloads rarely end at the same length, and raw seconds would favour the shorter one. To take made-up values, a text of 990000 bytes with a peak of 49.5 MB, 19.8 MB kept and a best time of 0.099 s gives a row with 50.0, 20.0 and 100.0. The present output can express only the 50.0 and the time, and only for the mix.

A workload can be longer than the requested size when `--bytes` is small. `largeProgram` then returns an empty text for that workload, and dividing by its length would print nonsense. Such a row says instead that one copy is over the limit, and the table goes on with the next workload. The existing check in `main` still ends the program with status 1 when the mixed text is empty, before any table is printed. Its message speaks of missing programs even when the size is simply too small, and I leave that text as it is.

On the command line, `bench_script_parse --each` currently falls into the last branch, prints the usage text and returns 2. With the new branch it sets a flag and the bench runs. An unknown argument still gets the usage text and status 2, and the usage text now mentions the option. I keep the table optional because it adds five parses of a text of about `bytes` for every workload, which is a noticeable wait for someone who only wants the one number.

The summary line is printed through the same format string, with values taken from the returned struct, so anything that reads it still finds the same fields. The table comes after it, which means a reader that takes only the first line is not disturbed even when `--each` is given. I do not catch `ScriptException` around the rows. The mixed measurement does not catch it either, and a workload that no longer parses should stop the bench loudly rather than leave a gap in a table.

Heap sizes and times depend on the machine and the allocator, so a check should pin down the shape and not the values. Without `--each` there is exactly one line. With it, there is that line, a heading, a row for the mix and one row for each ".vbs" file in sorted order. In every measured row the kept figure is at most the peak, and the mix row shows the same peak per byte as the summary line. A small `--bytes` that still fits the first workload but not a longer one should produce the row about the limit.

@@ -3,7 +3,11 @@
 // 1 MB. Prints the heap's peak while the text is added, per byte of program text, and the
 // parse time. Only procedures are defined, so nothing runs.
 //
-//   bench_script_parse [--bytes N]
+// With --each a table follows: the whole program, then each workload repeated alone up to the
+// same size, with the heap's peak, the heap still held once the text is added, and the time,
+// all per byte of program text.
+//
+//   bench_script_parse [--bytes N] [--each]
 #include <malloc.h>
 
 #include <dirent.h>
@@ -43,7 +47,13 @@
   if (p) g_live.fetch_sub(malloc_usable_size(p));
 }
 
-std::vector<std::string> workloads() {
+// One program of script_vs_python/: its file name without ".vbs", and its text.
+struct Workload {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Workload> workloads() {
   std::vector<std::string> names;
   if (DIR* d = opendir(workloadDir().c_str())) {
     while (dirent* e = readdir(d)) {
@@ -53,9 +63,11 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
-  std::vector<std::string> texts;
-  for (const std::string& n : names) texts.push_back(readFile(workloadDir() + n));
-  return texts;
+  std::vector<Workload> programs;
+  for (const std::string& n : names) {
+    programs.push_back({n.substr(0, n.size() - 4), readFile(workloadDir() + n)});
+  }
+  return programs;
 }
 
 bool startsWithWord(const std::string& line, const char* word) {
@@ -105,13 +117,13 @@
   return procs + "Sub P" + suffix + "()\n" + top + "End Sub\n";
 }
 
-// The workloads, copy after copy, until the text reaches `bytes`.
-std::string largeProgram(std::size_t bytes) {
-  const std::vector<std::string> texts = workloads();
+// The given programs, copy after copy, as long as the text stays within `bytes`; empty when
+// not even the first copy fits.
+std::string largeProgram(const std::vector<Workload>& programs, std::size_t bytes) {
   std::string out;
-  for (int k = 0; !texts.empty(); ++k) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string proc = copyOf(texts[i], k, i);
+  for (int k = 0; !programs.empty(); ++k) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::string proc = copyOf(programs[i].text, k, i);
       if (out.size() + proc.size() > bytes) return out;
       out += proc;
     }
@@ -119,40 +131,19 @@
   return out;
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  noteAlloc(p);
-  return p;
-}
-void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept {
-  noteFree(p);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept { operator delete(p); }
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
-
-int main(int argc, char** argv) {
-  std::size_t bytes = 1000000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
-      bytes = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
-    } else {
-      std::fprintf(stderr, "usage: bench_script_parse [--bytes N]\n");
-      return 2;
-    }
-  }
-  const std::string code = largeProgram(bytes);
-  if (code.empty()) {
-    std::fprintf(stderr, "bench_script_parse: no programs in %s\n", workloadDir().c_str());
-    return 1;
-  }
-  double best = 1e30;
-  std::size_t peak = 0;
+// What adding one program text to an engine costs.
+struct ParseCost {
+  std::size_t bytes = 0;  // length of the program text
+  std::size_t peak = 0;   // the most heap held while the text was added
+  std::size_t kept = 0;   // heap still held once it was added
+  double seconds = 1e30;  // the best run
+};
+
+// Adds `code` to a new engine five times. Peak and kept heap are the largest of the runs:
+// later runs may reuse blocks that earlier ones left behind.
+ParseCost measure(const std::string& code) {
+  ParseCost cost;
+  cost.bytes = code.size();
   for (int run = 0; run < 5; ++run) {
     zv::script::ScriptControl engine;
     engine.setTimeout(0);
@@ -161,12 +152,80 @@
     const auto t0 = std::chrono::steady_clock::now();
     engine.addCode(code);
     const auto t1 = std::chrono::steady_clock::now();
-    peak = std::max(peak, g_peak.load() - before);
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
+    cost.kept = std::max(cost.kept, g_live.load() - before);
+    cost.peak = std::max(cost.peak, g_peak.load() - before);
+    cost.seconds = std::min(cost.seconds, std::chrono::duration<double>(t1 - t0).count());
+  }
+  return cost;
+}
+
+void printRow(int width, const std::string& name, const ParseCost& cost) {
+  const double bytes = static_cast<double>(cost.bytes);
+  std::printf("%-*s %9zu %10.1f %10.1f %10.1f\n", width, name.c_str(), cost.bytes,
+              static_cast<double>(cost.peak) / bytes, static_cast<double>(cost.kept) / bytes,
+              cost.seconds * 1e9 / bytes);
+}
+
+// The table of --each: the whole program, measured already, then every workload alone.
+void printEach(const std::vector<Workload>& programs, std::size_t bytes, const ParseCost& all) {
+  std::size_t widest = std::strlen("program");
+  for (const Workload& w : programs) widest = std::max(widest, w.name.size());
+  const int width = static_cast<int>(widest);
+  std::printf("%-*s %9s %10s %10s %10s\n", width, "program", "bytes", "peak/byte", "kept/byte",
+              "ns/byte");
+  printRow(width, "(all)", all);
+  for (const Workload& w : programs) {
+    const std::string code = largeProgram({w}, bytes);
+    if (code.empty()) {
+      std::printf("%-*s one copy is over %zu bytes\n", width, w.name.c_str(), bytes);
+      continue;
+    }
+    printRow(width, w.name, measure(code));
+  }
+}
+
+}  // namespace
+
+void* operator new(std::size_t n) {
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  noteAlloc(p);
+  return p;
+}
+void* operator new[](std::size_t n) { return operator new(n); }
+void operator delete(void* p) noexcept {
+  noteFree(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+int main(int argc, char** argv) {
+  std::size_t bytes = 1000000;
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
+      bytes = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_script_parse [--bytes N] [--each]\n");
+      return 2;
+    }
+  }
+  const std::vector<Workload> programs = workloads();
+  const std::string code = largeProgram(programs, bytes);
+  if (code.empty()) {
+    std::fprintf(stderr, "bench_script_parse: no programs in %s\n", workloadDir().c_str());
+    return 1;
+  }
+  // Measured before any workload alone, so that --each does not change this line's figures.
+  const ParseCost all = measure(code);
   std::printf(
       "parsing %zu bytes of program: peak heap %.1f MB, %.1f bytes per program byte; best of 5 %.3f s\n",
-      code.size(), static_cast<double>(peak) / 1e6,
-      static_cast<double>(peak) / static_cast<double>(code.size()), best);
+      all.bytes, static_cast<double>(all.peak) / 1e6,
+      static_cast<double>(all.peak) / static_cast<double>(all.bytes), all.seconds);
+  if (each) printEach(programs, bytes, all);
   return 0;
 }
